Files saved by some editors begin with a UTF-8 byte order mark. A text import treats those three bytes as part of the first address. The contact it creates therefore matches no sender, and the returned count gives no hint of it. A vCard import hands the same bytes to the parser in front of the first card. We want both imports to ignore a mark at the very start of the file, so that the first entry is treated like the others. Files without a mark must import as they do today, and read failures must still return -1.

The cause is that neither import looks at how the file begins. ImportFromTextFile takes its lines from NextLine, which returns whatever getline delivers. The address is then only cut at a zero byte, stripped of trailing white space and lower-cased. The bytes EF BB BF are none of these, so they stay at the front of the first address. ImportFromVCardFile collects the file with fread and passes the text to ParseVCards just as it was read.

The damage in a text import is quiet. Take a file with the mark, then "A@b" with CR LF, then "c@d" without a line end. Today the first line becomes a six-byte address, EF BB BF followed by "a@b", and the second becomes "c@d". If neither is known yet, the function returns 2, which looks right. But LookupAddress compares the address exactly, so a message from "a@b" does not find the first contact. With the new lines the stored addresses are "a@b" and "c@d", and the result is again 2.

The count does differ when "a@b" is already a contact. Today the marked form counts as unknown, so it is added beside the good contact and the function returns 2. With the mark gone, AddContactIfNew finds the existing contact and the result is 1. For vCards, the first line the parser sees today is the mark followed by BEGIN:VCARD. ParseVCards skips text outside a card, so it probably misses that opening line and loses the first card. I still have to check whether it tolerates the mark by itself; if it does, removing the mark beforehand does no harm.

I considered skipping the mark right after fopen. That means reading up to three bytes and putting them back when they are not a mark, but ungetc guarantees only one byte of pushback, and rewind does not work when the path names a pipe. Stripping the first line inside the text loop would avoid this, but the vCard import would then need its own copy of the check. The vCard import already holds the whole file in memory, so I let both imports obtain their text that way, through ReadText, and the mark is handled once. An address list is small enough that holding it whole should not matter.

With the text in memory, getline and its manually freed buffer have no job left. TakeLine cuts the next line off a string_view and leaves out the LF, which AddressOfLine would have removed anyway as trailing white space. A last line without LF takes everything that remains. The loop ends when nothing remains, so a file ending in LF yields no extra line. A zero byte inside a line does not disturb the search for LF, and AddressOfLine still cuts there.

Read errors need care, because the text import promises that contacts added before a failure stay. ReadText therefore returns what it has read so far and reports the error through failed. ImportFromTextFile still processes that text and only then returns -1, while ImportFromVCardFile returns -1 before parsing, as it does now. A folder given as the file still fails at its first read and leaves an empty text. One difference in timing remains: the first contact is now added after the file has been read to its end or to the error, not while reading goes on.

Only a mark at the very start is dropped, and only one. The same bytes later in the file stay part of their line, as today. A file that holds nothing but the mark now gives 0, where it currently creates a contact out of the three bytes. Contacts already stored with the mark are not repaired, but importing the file again adds the correct address. Other encodings such as UTF-16 are a separate matter, since they need conversion and not just the removal of a prefix.

A test should import a marked text file and look up the plain first address, because the count alone does not reveal the fault on an empty list. It should also cover a marked file whose first address is already known, a file with only the mark, and the same bytes at the start of the second line. For vCards, a marked file with two cards should yield the addresses of both. The existing checks for a missing file and for a folder, which expect -1, guard the error paths.

@@ -1,9 +1,8 @@
 #include "import/text_file_import.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 #include "import/address_book_card.h"
 #include "import/vcard.h"
@@ -17,21 +16,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-struct LineBuffer {
-  ~LineBuffer() { std::free(data); }
-  char* data = nullptr;
-  std::size_t capacity = 0;
-};
+// The bytes of the file without a leading UTF-8 byte order mark, which some editors write
+// and which belongs to no line. *failed tells a read error (a folder given as the file fails
+// here, at its first read); the text then holds what was read before it.
+std::string ReadText(std::FILE* file, bool* failed) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text;
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  *failed = std::ferror(file) != 0;
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
 
-// The next line with its LF, or nullopt at the end of the file; *failed tells a read error
-// (a folder given as the file fails here, at its first read).
-std::optional<std::string> NextLine(std::FILE* file, LineBuffer& buffer, bool* failed) {
-  const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file);
-  if (length < 0) {
-    *failed = std::ferror(file) != 0;
-    return std::nullopt;
-  }
-  return std::string(buffer.data, static_cast<std::size_t>(length));
+// Takes the next line off the front of rest and returns it without its LF (the last line
+// may lack one).
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The stored address of a line: cut at a zero byte (stored texts end there), trailing white
@@ -47,11 +52,12 @@
 int ImportFromTextFile(const std::string& path, int list_index, store::AddressCalls& calls) {
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) return -1;
-  LineBuffer buffer;
   bool failed = false;
+  const std::string text = ReadText(file.get(), &failed);
+  std::string_view rest = text;
   int added = 0;
-  while (const std::optional<std::string> line = NextLine(file.get(), buffer, &failed)) {
-    const std::string address = AddressOfLine(*line);
+  while (!rest.empty()) {
+    const std::string address = AddressOfLine(TakeLine(rest));
     if (address.empty()) continue;
     if (calls.AddContactIfNew("", {address}, list_index)) ++added;
   }
@@ -61,11 +67,9 @@
 int ImportFromVCardFile(const std::string& path, int list_index, store::AddressCalls& calls) {
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) return -1;
-  std::string text;
-  char chunk[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
-  if (std::ferror(file.get()) != 0) return -1;
+  bool failed = false;
+  const std::string text = ReadText(file.get(), &failed);
+  if (failed) return -1;
   const std::vector<AddressBookCard> cards = ParseVCards(text);
   return AddCardsToList(cards, list_index, calls);
 }
